A right press on the canvas reaches the program, but the browser also opens its own context menu over the picture, and a middle press can start the browser's autoscroll. Both get in the way of a program that handles these buttons. While the program's loop runs, a right press that begins on the canvas should open no browser menu, even if the button is released beside the canvas, and a middle press there should start no autoscroll. Left presses and menus elsewhere on the page should behave as today. Once the program closes, the canvas should get its usual browser menu back.

`OnMouse` translates the browser's button into a `TMouseButton`, hands the press or release to `MouseButton`, and then returns `EM_FALSE` in every case. In Emscripten's HTML5 API that return value means that the browser's default action goes ahead. So the backend delivers right and middle presses as program input, and the browser also treats the same presses as its own. The two reactions then compete for the same spot on the screen.

The two buttons need different remedies. For the middle button the default action, autoscroll on the platforms that have it, belongs to the `mousedown` event itself. Returning `EM_TRUE` from the callback makes Emscripten call `preventDefault` on that event, and this is enough. For the right button it is not enough, because the menu is the default action of a separate `contextmenu` event. Cancelling `mousedown` does not cancel that one, and `html5.h` has no callback setter for it. The file already uses `EM_JS` for what the page has to do itself, such as `zarn_web_alert`, so a listener written there suits the file.

The simplest listener would sit on the canvas and cancel every `contextmenu` event it gets. That misses a case which this backend cares about. The `mouseup` callback is registered on the window, because a release away from the picture must still reach the program. On Windows the browser sends `contextmenu` at the release, so a right press that starts on the canvas and ends beside it would still open a menu there. I therefore listen on the document and remember whether the latest right press began on the canvas.

The rule in the menu listener has two parts. It cancels the event if its target is the canvas, which also covers a Ctrl-click on a Mac and the menu key while the canvas has the focus. It also cancels the event if its button is 2 and the latest right press began on the canvas. The press listener updates its flag only for button 2, so a left press made elsewhere while the right button is held does not clear it. The flag needs no reset after a menu either, since the next right press sets it again, and a menu from the keyboard outside the canvas does not carry button 2.

Take a right press and release on the canvas. Today `OnMouse` passes on `mbRight`, returns `EM_FALSE`, and the browser's menu opens over the picture. With the new listeners `OnMouse` does the same, but the `contextmenu` event has the canvas as its target and is cancelled, so the program gets its input and no menu appears. If the press is on the canvas and the release is on a paragraph beside it, the flag is true and the button is 2, so that menu is cancelled too. A right press that starts on the paragraph sets the flag to false, and the page's menu opens there as before.

For a middle press on the canvas, `OnMouse` returns `EM_FALSE` today and autoscroll may start. With the change, `down` is true and the button is `mbMiddle`, so it returns `EM_TRUE`. I limit this to presses because the release callback listens on the whole window, and cancelling releases there would reach into parts of the page that are not the program's. Left presses keep returning `EM_FALSE`, because cancelling them would also stop the browser from moving the focus as it does now.

The effect has to end with the program. The canvas keeps its last picture after the program has closed, and the user may then want the browser's menu to save it. `Stop` already removes the mouse, key and visibility callbacks, so the menu listeners belong in the same place. Removing them requires the same function objects that were added, so the function that installs them leaves a closure on `Module` that takes both away. `Stop` calls it before `zarn_web_closed`, so that a page which starts the program again from its closed handler finds the old listeners gone.

Both listeners use the capture phase on the document. They run before handlers on the canvas, and an element that stops propagation lower down cannot hide the press from them. They only prevent the default action, so any `contextmenu` handler the page has of its own still runs.

One edge remains as a consequence of that ending. If handling a right press ends the program, `Stop` may run before the browser sends `contextmenu`, and the menu then opens. I accept this, because by then the canvas is an ordinary part of the page again.

A check needs a real browser page, since the headless backend does not involve any of this. It should pin down that `contextmenu` on the canvas is cancelled while the loop runs, that it is cancelled beside the canvas only after a right press on the canvas, and that it is not cancelled after the close. It should also confirm that a middle `mousedown` on the canvas is cancelled and a left one is not.

@@ -30,6 +30,32 @@
 });
 
 EM_JS(void, zarn_web_alert, (const char* text), { alert(UTF8ToString(text)); });
+
+// Keeps the browser's context menu away from the program's right presses: none opens over the
+// canvas, nor where a right press that began on the canvas is released (some systems open the menu
+// at the release). The rest of the page keeps its menu.
+EM_JS(void, zarn_web_take_menu, (const char* id), {
+  const canvas = document.getElementById(UTF8ToString(id));
+  let pressedOnCanvas = false;
+  const onPress = function(e) {
+    if (e.button == 2) pressedOnCanvas = e.target == canvas;
+  };
+  const onMenu = function(e) {
+    if (e.target == canvas || (e.button == 2 && pressedOnCanvas)) e.preventDefault();
+  };
+  document.addEventListener('mousedown', onPress, true);
+  document.addEventListener('contextmenu', onMenu, true);
+  Module['zarnGiveBackMenu'] = function() {
+    document.removeEventListener('mousedown', onPress, true);
+    document.removeEventListener('contextmenu', onMenu, true);
+    Module['zarnGiveBackMenu'] = null;
+  };
+});
+
+// Gives the canvas its browser menu back (to save the last picture, say).
+EM_JS(void, zarn_web_give_back_menu, (), {
+  if (Module['zarnGiveBackMenu']) Module['zarnGiveBackMenu']();
+});
 
 // Tells the page that the program has closed (the page says so and how to start it again).
 EM_JS(void, zarn_web_closed, (), {
@@ -51,9 +77,13 @@
     case 2: button = TMouseButton::mbRight; break;
     default: return EM_FALSE;
   }
-  static_cast<TWebBackend*>(user)->MouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN, button, e->clientX, e->clientY,
+  const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+  static_cast<TWebBackend*>(user)->MouseButton(down, button, e->clientX, e->clientY,
                                                ShiftOf(e->shiftKey, e->ctrlKey, e->altKey));
-  return EM_FALSE;
+  // A middle press is the program's alone: the browser must not start its autoscroll. The other
+  // presses, and releases anywhere on the page, keep the browser's handling (a left press moves
+  // the focus); the menu of a right press is an event of its own, see zarn_web_take_menu.
+  return down && button == TMouseButton::mbMiddle ? EM_TRUE : EM_FALSE;
 }
 
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void* user) {
@@ -77,7 +107,8 @@
 }
 
 // The targets of the callbacks: presses on the canvas, releases anywhere (a release away from the
-// picture gives no click), keys while the page has the focus.
+// picture gives no click), keys while the page has the focus. The browser's menu has no callback
+// here: the page's side listens for it.
 std::string CanvasSelector(const std::string& id) { return "#" + id; }
 
 }  // namespace
@@ -138,6 +169,7 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, OnKeyDown);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibilityChange);
+  zarn_web_take_menu(canvasId_.c_str());
   // The first round after start-up has returned to the page.
   timeout_ = emscripten_set_timeout(OnTimeout, 0, this);
 }
@@ -151,6 +183,8 @@
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+  // Before the page hears of the end: it may start the program again at once.
+  zarn_web_give_back_menu();
   queue_.clear();
   zarn_web_closed();
 }
